The test for keeping the most granular item per identifier passes whatever order the kept items come back in, although the library documents that identifiers keep the order in which they first appear. A regression in that order would go unnoticed. The test should fail when the order is wrong, including when a more granular item arrives after an item with another identifier.

The weakness is in the helper Tags. It collects the tag of each kept item and then calls std::sort on them, so the comparison in the loop only shows which items survive. OnlyMostGranularBy documents more than that: the result keeps the order in which identifiers first appear. The first input makes the mismatch plain. For static_gh, tenant_gh, static_slack, the documented result is tenant-gh followed by static-slack, yet the test expects static-slack first, because that is the alphabetical order. A result in either order satisfies it.

I want Tags to return the tags in result order and the expectations to state that order. Sorting could stay in Tags with a separate order check beside it, but an exact comparison of the unsorted list already covers both membership and order, so the sort would only be a second, weaker check. Once it is gone, the algorithm header has no purpose that I know of here, because std::sort is what it serves, so its include goes as well. The comment above Tags says that order is not checked, and it has to say the opposite.

The two present inputs are not enough on their own, because both begin with a github item, both have github as the first identifier, and neither replaces an item after slack has been seen. I therefore turn the loop into a small table with a name, the items and the expected tags per row, and add two inputs. The first is static_gh, static_slack, tenant_gh. Here tenant_gh has to take the slot that static_gh opened, so the result is tenant-gh, static-slack. An implementation that erased the old item and appended the new one would return static-slack, tenant-gh. The present Tags sorts both results to the same list, so such a fault would pass today, whereas the unsorted comparison rejects it.

The second added input is static_slack, static_gh, tenant_gh, which gives static-slack, tenant-gh. It matters because the other three rows all expect tenant-gh first. Without it, a selection that put the more granular item at the front regardless of input would still pass. Together the rows cover a replacement in place, a less granular item that arrives last and is dropped, a late replacement, and an identifier order that differs from the rest.

The expectations follow from how the selection works: an identifier gets its position when it is first inserted, and a higher rank assigns into that same position. The library therefore needs no change. The chain that starts with account_gh and appends static_gh and tenant_gh has a single identifier, so it keeps one item and dropping the sort cannot affect it. Since the rows now differ in what they expect, each assertion prints the row's name, so a failure points to the input that caused it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
@@ -136,11 +135,10 @@
   const std::string& ID() const { return id; }
 };
 
-// Sorted, so the comparisons below check which items are kept and not their order.
+// In result order, so the comparisons below check both which items are kept and their positions.
 std::vector<std::string> Tags(const std::vector<Item>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.tag);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -150,14 +148,25 @@
   Item account_gh{"github", AccountBinding("a"), "account-gh"};
   Item static_slack{"slack", StaticBinding(), "static-slack"};
 
-  // The two orders take both paths of the selection. In the first, tenant_gh (rank 1) replaces
-  // static_gh (rank 0) in its slot; in the second, static_gh arrives last, compares as -1 and is
-  // dropped.
-  for (auto order : {std::vector<Item>{static_gh, tenant_gh, static_slack},
-                     std::vector<Item>{tenant_gh, static_slack, static_gh}}) {
-    auto got = BoundItemCollection<Item>(order).OnlyMostGranular();
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(Tags(*got), (std::vector<std::string>{"static-slack", "tenant-gh"}));
+  // The same items survive in every row, in the order in which their identifiers first appear.
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<std::string> want;
+  } cases[] = {
+      // tenant_gh (rank 1) replaces static_gh (rank 0) in its slot.
+      {"replaced in place", {static_gh, tenant_gh, static_slack}, {"tenant-gh", "static-slack"}},
+      // static_gh arrives last, compares as -1 and is dropped.
+      {"less granular last", {tenant_gh, static_slack, static_gh}, {"tenant-gh", "static-slack"}},
+      // tenant_gh arrives after slack, yet takes the slot that static_gh opened.
+      {"late replacement", {static_gh, static_slack, tenant_gh}, {"tenant-gh", "static-slack"}},
+      // The more granular item does not move ahead of an identifier seen earlier.
+      {"other id first", {static_slack, static_gh, tenant_gh}, {"static-slack", "tenant-gh"}},
+  };
+  for (const auto& c : cases) {
+    auto got = BoundItemCollection<Item>(c.items).OnlyMostGranular();
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(Tags(*got), c.want) << c.name;
   }
   auto three =
       BoundItemCollection<Item>({account_gh}).Append({static_gh, tenant_gh}).OnlyMostGranular();
